The selecter tests read the list of registered managers in one place only, where a loop checks that each of them is read-only after closing. Nothing checks what that list contains, so the loop would pass on an empty list, and a wrong order or a stale manager would go unseen. Please make the tests pin down the contents and the id order of the list: on a new selecter, after registering, replacing and unregistering an id, after closing, after a failed load, and with the default manager in use. All existing checks must stay.

The weakness starts in the test about closed files. After `close_files()`, it walks `selecter.entry_managers()` and expects `is_read_only()` of each manager it meets. The loop says nothing about how many managers there are or which ones. It is a check on the elements of a list whose contents are taken on trust.

Take a selecter with the two global managers and `bugs` registered, and suppose `entry_managers()` wrongly returns an empty vector. Under the present lines the loop body runs zero times, no expectation is evaluated there, and that part of the test passes. With the new check in front of the loop, an empty vector is compared with a vector of three pointers, so the test stops at the `ASSERT_EQ`. I use the fatal form there because the loop below it has no meaning once the list is wrong.

The header gives `entry_managers()` a clear contract: the manager of every entry, in ascending id order. It sets this apart from `manager_count()`, which also counts the managers that an id has replaced. The two answers therefore differ after a replacement, and a mix-up between them is a plausible mistake. The test about registering an id again already expects a count of 4 at that point, so it is the natural place to state that the list has only three managers.

To state the expected list I want a small helper, `managers_of`, which turns a list of ids into the managers registered under them. The comparison then reads as ids in the test, while the actual values are pointers. The helper also expects every looked-up manager to be non-null. Without that, a misspelt id could put a null pointer into the expected vector, and the failure message would point at the list instead of at the id.

I considered checking only the size of the list. That would close the hole of the empty loop, but it would accept a replaced manager in place of the current one, and it would accept any order. Comparing whole vectors covers size, identity and order in one expectation. I also keep the comparison itself in the tests instead of hiding it in the helper, so that a failed comparison is reported at the line of the case that made it.

Order needs a case of its own, because the ids have to be registered in an order that differs from the sorted one. After the two global managers, the new test registers `product`, `vegetation` and `bugs`. In registration order the list would be common, lang, `product`, `vegetation`, `bugs`. In id order it must be `bugs`, common, lang, `product`, `vegetation`. An implementation that simply returned the managers as they were registered would put `bugs` last and fail, whereas the read-only loop would accept it.

The same test then registers `product` again from another file. The list must still have five managers, with the new `product` manager in the old place, while `manager_count()` becomes 6 because the replaced manager is still counted. I compare the new pointer with the previous one as well, since otherwise a registration that did nothing would satisfy the list check. Finally, unregistering `product` must remove its entry and leave the other four in order.

In the existing test about replacement, the list check goes right after the count of 4. The message on that count says that the first manager stays in the list, which means the list of all managers, so a short comment makes clear that the entries are a different list. After `unregister_property_manager("data")` the entries must be the two global ones, although the count there is still 3. I place this check before the holder lookup for the dropped id, so that it describes the result of unregistering alone.

The default manager is another edge. Asking for the empty id gives a real, non-null manager, yet the test itself calls the empty id not a registered one. The default manager must therefore not appear among the entries. The fixture's selecter should list its two global managers, and `other`, on which nothing has been registered, should list none. The lookup is a const member function, so I have no reason to expect an entry to come from it, but the test makes that explicit.

For a failed load, the present test covers an id that already has a manager. It does not cover an id that is new. The header promises that load errors leave the registry as it was, so a failed registration under `fresh` must leave `get_property_manager("fresh")` null, map no id to the file, and keep the entries at common, `data` and lang. A registry that made the entry before loading would probably show a null manager in this list. I write a second malformed file for this, because the first one may have been moved to its `.bad` name by then. The expectation of 3 managers that follows now covers both failures.

The closed state gets one more check. Registering `product` after `close_files()` yields a read-only manager, and that manager should still be listed beside the three earlier ones. This shows that closing makes managers read-only but does not stop them from being registered.

No program code has to change, because each expectation follows from the header's contract or from checks that the tests already make. The helper uses only `std::vector` and `std::string`, which the fixture header already includes, so no new include is needed. The existing expectations all stay, including the read-only loop, which now runs over a list that is known to have three managers.

@@ -21,6 +21,19 @@
 // registration makes 3. The last test needs a child process, because it checks what happens while
 // a process exits.
 const char* const kFile = "<root>\n  <a x=\"1\" />\n</root>\n";
+
+// The managers registered under the ids, in the order given, to compare with entry_managers().
+// An id without a manager fails here, so that a misspelt id is not taken for a wrong list.
+std::vector<PropertyManager*> managers_of(const PropertyManagerSelecter& selecter,
+                                          const std::vector<std::string>& ids) {
+    std::vector<PropertyManager*> managers;
+    for (const std::string& id : ids) {
+        PropertyManager* m = selecter.get_property_manager(id);
+        EXPECT_NE(m, nullptr) << id;
+        managers.push_back(m);
+    }
+    return managers;
+}
 
 TEST_F(PropertyTest, TheGlobalAccessorsNeedASelecter) {
     EXPECT_EQ(property_manager_selecter(), nullptr);
@@ -52,6 +65,9 @@
     // reach the disk.
     selecter.close_files();
     EXPECT_FALSE(platform::file_is_held(file));
+    // Closing drops no entry; the loop below would also pass over an empty list.
+    ASSERT_EQ(selecter.entry_managers(),
+              managers_of(selecter, {"bugs", kCommonPropertyManagerId, kLangPropertyManagerId}));
     for (PropertyManager* m : selecter.entry_managers())
         EXPECT_TRUE(m->is_read_only());
     bugs->find_properties("root/a")->own_property("x")->set_value("2");
@@ -64,6 +80,36 @@
     selecter.register_property_manager("product", later);
     EXPECT_TRUE(selecter.get_property_manager("product")->is_read_only());
     EXPECT_FALSE(platform::file_is_held(later));
+    EXPECT_EQ(selecter.entry_managers(),
+              managers_of(selecter, {"bugs", kCommonPropertyManagerId, kLangPropertyManagerId,
+                                     "product"}));
+}
+
+TEST_F(PropertyTest, TheEntriesAreListedInAscendingIdOrder) {
+    PropertyManagerSelecter empty;
+    EXPECT_TRUE(empty.entry_managers().empty());
+
+    PropertyManagerSelecter& selecter = make_selecter();
+    // "bugs" is registered last and sorts first, so the order of registration would fail.
+    for (const char* id : {"product", "vegetation", "bugs"})
+        selecter.register_property_manager(id, write(std::string(id) + ".xml", kFile));
+    EXPECT_EQ(selecter.entry_managers(),
+              managers_of(selecter, {"bugs", kCommonPropertyManagerId, kLangPropertyManagerId,
+                                     "product", "vegetation"}));
+
+    // A new manager takes the place of the one its id had; only the count grows.
+    PropertyManager* replaced = selecter.get_property_manager("product");
+    selecter.register_property_manager("product", write("product2.xml", kFile));
+    EXPECT_NE(selecter.get_property_manager("product"), replaced);
+    EXPECT_EQ(selecter.entry_managers(),
+              managers_of(selecter, {"bugs", kCommonPropertyManagerId, kLangPropertyManagerId,
+                                     "product", "vegetation"}));
+    EXPECT_EQ(selecter.manager_count(), 6u);
+
+    selecter.unregister_property_manager("product");
+    EXPECT_EQ(selecter.entry_managers(),
+              managers_of(selecter, {"bugs", kCommonPropertyManagerId, kLangPropertyManagerId,
+                                     "vegetation"}));
 }
 
 TEST_F(PropertyTest, RegisteringAnIdAgainReplacesItsManager) {
@@ -88,6 +134,9 @@
     // Two managers from the fixture, one for one.xml and one for two.xml make 4; unregistering
     // below takes away one of them, which leaves 3.
     EXPECT_EQ(selecter.manager_count(), 4u) << "the first stays in the list";
+    // The entries are another list: there the second manager stands alone for the id.
+    EXPECT_EQ(selecter.entry_managers(),
+              managers_of(selecter, {kCommonPropertyManagerId, "data", kLangPropertyManagerId}));
     EXPECT_EQ(selecter.get_property_holder("root/a", "data"), holder) << "the holders stay";
     EXPECT_EQ(selecter.manager_id_for_file(one), "data");
     EXPECT_EQ(selecter.manager_id_for_file(two), "data");
@@ -97,6 +146,8 @@
     EXPECT_EQ(selecter.manager_count(), 3u);
     EXPECT_EQ(selecter.manager_id_for_file(one), "") << "the first pair in file-name order goes";
     EXPECT_EQ(selecter.manager_id_for_file(two), "data");
+    EXPECT_EQ(selecter.entry_managers(),
+              managers_of(selecter, {kCommonPropertyManagerId, kLangPropertyManagerId}));
     EXPECT_EQ(selecter.get_property_holder("root/a", "data"), nullptr);
 }
 
@@ -121,6 +172,10 @@
     PropertyManagerSelecter other;
     EXPECT_EQ(other.get_property_manager(""), m);
     EXPECT_TRUE(m->is_read_only());
+    // The default manager is nobody's entry, although both selecters have handed it out.
+    EXPECT_EQ(selecter.entry_managers(),
+              managers_of(selecter, {kCommonPropertyManagerId, kLangPropertyManagerId}));
+    EXPECT_TRUE(other.entry_managers().empty());
     EXPECT_EQ(selecter.get_property_holder("root/a", ""), nullptr) << "not a registered id";
 }
 
@@ -137,6 +192,15 @@
     EXPECT_EQ(selecter.manager_id_for_file(bad), "");
     EXPECT_FALSE(platform::file_is_held(bad));
     EXPECT_EQ(read(bad + ".bad"), "<root><a>");
+
+    // An id that had no manager gets no entry from a malformed file, and the entries that were
+    // there stay. The count at the end covers both failures.
+    const std::string worse = write("worse.xml", "<root><a>");
+    EXPECT_THROW(selecter.register_property_manager("fresh", worse), std::exception);
+    EXPECT_EQ(selecter.get_property_manager("fresh"), nullptr);
+    EXPECT_EQ(selecter.manager_id_for_file(worse), "");
+    EXPECT_EQ(selecter.entry_managers(),
+              managers_of(selecter, {kCommonPropertyManagerId, "data", kLangPropertyManagerId}));
     EXPECT_EQ(selecter.manager_count(), 3u);
 }
 
